In a window laid out right to left, Tab crosses each row of controls from the left, so it runs against the reading direction. Rows in such a layout should be crossed from the right, so that keyboard users meet the fields in the order they read them. Left-to-right windows must keep their present order.

ReadingOrder sorts a parent's children by their top edge and groups them into rows. It then sorts each row by geometry().left() in ascending order. That comparison assumes the row is read from the left. A Qt box layout mirrors its contents when its parent widget is right-to-left, so the control that comes first in reading order ends up at the right edge. The sort then puts it last.

Take two fields with the same top edge in a right-to-left parent. The first one read spans x 120 to 219 and the second spans 10 to 109. Today the left edges are compared, 10 is less than 120, and the second field comes first. If the right edges are compared in descending order instead, 219 beats 109 and the first field leads. With a left-to-right parent the comparison remains left edge against left edge, so the field at 10 still precedes the field at 120.

The direction has to come from the parent passed to ReadingOrder and not from the application as a whole. Layout direction can be set on a single widget, and the parent's direction is the one its layout uses for mirroring. I compare right edges because a row read from the right starts there, and controls of different widths can share a right edge while their left edges differ. Reversing the finished row would be shorter, but it would also reverse controls that tie, which stable_sort otherwise keeps in their incoming order. The byPlace comparator breaks equal top edges by x as well, and that tie decides which widget leads a row and whose height bounds it. It therefore needs the same rule, so one row comparator should serve both sorts.

The vertical order and the test for sharing a row do not depend on direction and stay as they are. A test should put two fields side by side in a window set to Qt::RightToLeft, call SetReadingTabOrder, and check that the right-hand field comes before the left-hand one. The same window in Qt::LeftToRight should give the left-hand field first. The comment in TabOrder.h describes the first field as the top left one, which remains accurate for left-to-right windows only.

@@ -42,17 +42,24 @@
         }
 }
 
-// The children in reading order: row by row from the top, left to right in a row. A row is led by its
-// topmost widget; a widget whose vertical middle lies within the leader's height shares its row.
+// The children in reading order: row by row from the top, in a row from the left, or from the right in a
+// right-to-left layout. A row is led by its topmost widget; a widget whose vertical middle lies within
+// the leader's height shares its row.
 QVector<QWidget*> ReadingOrder(const QWidget& parent) {
     QVector<QWidget*> children;
     for (QObject* object : parent.children())
         if (object->isWidgetType() && !static_cast<QWidget*>(object)->isWindow())
             children.append(static_cast<QWidget*>(object));
-    const auto byPlace = [](const QWidget* a, const QWidget* b) {
-        const QPoint pa = a->geometry().topLeft();
-        const QPoint pb = b->geometry().topLeft();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    const bool fromRight = parent.isRightToLeft();
+    const auto inRow = [fromRight](const QWidget* a, const QWidget* b) {
+        const QRect ra = a->geometry();
+        const QRect rb = b->geometry();
+        return fromRight ? ra.right() > rb.right() : ra.left() < rb.left();
+    };
+    const auto byPlace = [&inRow](const QWidget* a, const QWidget* b) {
+        const int ya = a->geometry().top();
+        const int yb = b->geometry().top();
+        return ya != yb ? ya < yb : inRow(a, b);
     };
     std::stable_sort(children.begin(), children.end(), byPlace);
     QVector<QWidget*> ordered;
@@ -62,9 +69,7 @@
         while (end < children.size() && children[end]->geometry().center().y() <= leader.bottom())
             ++end;
         QVector<QWidget*> row(children.begin() + first, children.begin() + end);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
-            return a->geometry().left() < b->geometry().left();
-        });
+        std::stable_sort(row.begin(), row.end(), inRow);
         ordered += row;
         first = end;
     }
